When Avahi changes the events it wants on a watch, the Qt poll adapter throws away a socket notifier or builds and connects a new one. A client that wants write events only while it has something to send pays for this with every message. A timeout that is already due at once is also stopped and started again by each further update asking for the same. Make these frequent updates cheap by reusing what the watch or timeout already has. Avahi must still get no callback for an event that it has dropped, and freeing from inside a callback must stay safe.

The adapter runs on the event loop of the calling thread, so that an Avahi client needs no thread of its own. Any work it does per message therefore competes with everything else on that loop. The two operations that matter here are changing the events of a watch and moving a timeout, because a client probably does both many times over one connection, while it creates and frees far fewer objects.

In setEvents, a local lambda handles the read and write directions in turn. If the event is not wanted, it passes the notifier to retire and sets the slot to null. If the event is wanted and the slot is empty, it allocates a new QSocketNotifier and connects its activated signal to a lambda that calls fire. Only a repeated request for an event that already has a notifier is cheap.

The cost shows up with write events. A socket is writable nearly all the time, so a careful client asks for AVAHI_WATCH_OUT only while it has queued data and drops it as soon as the queue is empty. Each such round then allocates a QObject and its connection, registers the socket, and finally disconnects the notifier and queues its deferred deletion. None of this is needed, since the descriptor, the type and the target of the callback are the same each time.

Take a watch that starts with AVAHI_WATCH_IN and then switches a hundred times to both events and back to reading alone. Under the present lines this makes one read notifier and a hundred write notifiers, with a hundred deferred deletions. Under the new lines it makes one notifier of each type. The first switch creates the write notifier, and every later switch is a setEnabled call on it.

QSocketNotifier offers exactly this through setEnabled. A disabled notifier is not registered with the event dispatcher, so it costs nothing while it waits. I therefore create each notifier when its event is first wanted and keep it until the watch is freed. I do not create both at the start, because a watch that only ever reads would then carry a write notifier for nothing.

I also store the events currently wanted in the watch, in a new member called wanted. With it, setEvents can compute which bits differ and touch only the notifiers concerned. When AVAHI_WATCH_IN is followed by both events, the only relevant difference is AVAHI_WATCH_OUT, so the read notifier is left alone. If the same events are requested again, the difference is zero and neither notifier is touched, which keeps the present rule that repetition adds no second connection.

The stored value has a second use. Today a dropped event cannot reach Avahi, because the retired notifier is disconnected. A notifier that is merely disabled keeps its connection, so that guarantee would rest entirely on the dispatcher discarding an activation already under way. Qt's usual Unix dispatcher does so, as far as I know, but I prefer not to depend on it. So fire returns early when its event is not in wanted, and it does this before it records anything in last.

The order inside setEvents matters for that check. The wanted member is set before any notifier is created or enabled, so an activation that follows always sees the current request. In fire, the check comes before the callback, and nothing reads the watch after the callback returns. This is important because Avahi may free the watch from inside the callback, and the header comment promises that this is allowed.

Dropping an event from inside its own activation is also safe. The notifier is only disabled in that case, and it stays alive while its signal is being emitted. Freeing the watch still goes through retire for both slots. A disabled notifier has to be disconnected there just like an enabled one, so I adjust the comment in watchFree to say that neither a late activation nor the later deletion can reach the watch.

An alternative would be to disable the notifiers only for a while and delete them after some idle period. That needs another timer and more state, and all it saves is at most one idle QObject per direction. Another option is a subclass that overrides event handling to avoid the signal altogether. It would shorten each activation slightly, but it would also bypass the disconnection on which safe freeing relies. Neither is worth it next to removing the repeated allocation.

The timeout has a smaller form of the same waste. Every update with a time calls start on the QTimer, which takes a running timer out of the dispatcher and registers it again. When the requested time is now or already past, the computed delay is 0. If the timer is already running with an interval of 0, it is going to fire on the next pass of the loop anyway, so restarting it achieves nothing.

For example, when the remaining time is -300 µs, the expression gives (-300 + 999) / 1000, which is 0. Two such updates in a row start the timer twice today and once under the new lines. With 1500 µs left, the delay is still 2 ms and start is still called. I limit the shortcut to zero delays on purpose: for a later time, the same target can give a different delay if the system clock has been set in between, and then a restart is the correct response.

The isActive condition is essential. The timer is single-shot, so once it has fired its interval is still 0, but it is no longer running. An update from inside the timeout callback must start it again, and it does, because isActive is false by then. The same holds for a timer that has been stopped, which keeps its old interval as well.

A test should use a connected socket pair and a running event loop. It should switch AVAHI_WATCH_OUT on, off and on again, and check that write callbacks arrive only while the event is wanted, and that reading still works throughout. A second case should drop an event from inside its callback, and a third should free the watch there. For timeouts, two updates with a past time should give one callback, and a further update with a past time from inside that callback should give another.

@@ -1,8 +1,10 @@
 /*
  * Runs Avahi's poll callbacks on Qt's event loop. A watch keeps up to two socket notifiers, one
- * for reading and one for writing; they are created or retired as the wanted events change, and
- * each activation records its event before calling Avahi back. A timeout is one single-shot timer,
- * restarted on every update. Freed notifiers and timers are disconnected and deleted later, so
+ * for reading and one for writing. Each is created when its event is first wanted and from then on
+ * only enabled and disabled, since the wanted events may change with every message sent; both go
+ * when the watch is freed. Each activation records its event before calling Avahi back. A timeout
+ * is one single-shot timer, restarted on every update unless it is already running with no delay
+ * and is to have none again. Freed notifiers and timers are disconnected and deleted later, so
  * Avahi may free them from inside their own callbacks.
  */
 #include "AvahiQtPoll.h"
@@ -20,6 +22,10 @@
     // The event of the latest activation, reported by watch_get_events; zero until a notifier
     // fires.
     AvahiWatchEvent last = AvahiWatchEvent(0);
+    // The events wanted at present, as last given to setEvents().
+    AvahiWatchEvent wanted = AvahiWatchEvent(0);
+    // Each is null until its event is first wanted. After that it is kept, enabled or disabled,
+    // until the watch is freed.
     QSocketNotifier* in = nullptr;
     QSocketNotifier* out = nullptr;
 };
@@ -49,28 +55,45 @@
 
 void fire(AvahiWatch* w, AvahiWatchEvent event)
 {
+    // A disabled notifier stays connected, so an activation already under way when its event was
+    // dropped might still arrive here. Avahi must not hear of it.
+    if (!(w->wanted & event))
+        return;
     // Set before the callback, so that a watch_get_events call from inside it sees this event.
     w->last = event;
     w->callback(w, w->fd, event, w->userdata);
 }
 
+// Creates the notifier for one event of the watch. A new QSocketNotifier is already enabled.
+QSocketNotifier* createNotifier(AvahiWatch* w, QSocketNotifier::Type type, AvahiWatchEvent event)
+{
+    auto* notifier = new QSocketNotifier(w->fd, type);
+    QObject::connect(notifier, &QSocketNotifier::activated, [w, event] { fire(w, event); });
+    return notifier;
+}
+
+// Switches one event of the watch on or off. An existing notifier is reused, so only the first
+// switching on pays for an allocation and a connection.
+void switchEvent(AvahiWatch* w, QSocketNotifier*& slot, bool on, QSocketNotifier::Type type,
+                 AvahiWatchEvent event)
+{
+    if (slot)
+        slot->setEnabled(on);
+    else if (on)
+        slot = createNotifier(w, type, event);
+}
+
 void setEvents(AvahiWatch* w, AvahiWatchEvent events)
 {
-    auto notifier = [w](QSocketNotifier*& slot, bool wanted, QSocketNotifier::Type type,
-                        AvahiWatchEvent event) {
-        if (!wanted) {
-            retire(slot);
-            slot = nullptr;
-            return;
-        }
-        // An existing notifier is kept, so repeating the same events adds no second connection.
-        if (slot)
-            return;
-        slot = new QSocketNotifier(w->fd, type);
-        QObject::connect(slot, &QSocketNotifier::activated, [w, event] { fire(w, event); });
-    };
-    notifier(w->in, events & AVAHI_WATCH_IN, QSocketNotifier::Read, AVAHI_WATCH_IN);
-    notifier(w->out, events & AVAHI_WATCH_OUT, QSocketNotifier::Write, AVAHI_WATCH_OUT);
+    // Only the events that differ from those wanted so far need any work, so repeating the same
+    // events touches no notifier.
+    const int changed = events ^ w->wanted;
+    // Set before the notifiers are switched, because fire() checks it.
+    w->wanted = events;
+    if (changed & AVAHI_WATCH_IN)
+        switchEvent(w, w->in, events & AVAHI_WATCH_IN, QSocketNotifier::Read, AVAHI_WATCH_IN);
+    if (changed & AVAHI_WATCH_OUT)
+        switchEvent(w, w->out, events & AVAHI_WATCH_OUT, QSocketNotifier::Write, AVAHI_WATCH_OUT);
 }
 
 AvahiWatch* watchNew(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
@@ -98,7 +121,8 @@
 {
     retire(w->in);
     retire(w->out);
-    // retire() has cut the notifiers' connections, so their later deletion no longer reaches w.
+    // retire() has cut the connections of both notifiers, whether enabled or disabled, so neither
+    // a late activation nor their later deletion reaches w.
     delete w;
 }
 
@@ -113,7 +137,13 @@
     const AvahiUsec left = -avahi_age(tv);
     // Rounded up to whole milliseconds and clamped to one day: 1500 µs left gives (1500 + 999) /
     // 1000 = 2 ms, and a time already past gives 0.
-    t->timer->start(int(qBound<AvahiUsec>(0, (left + 999) / 1000, 24 * 3600 * 1000)));
+    const int ms = int(qBound<AvahiUsec>(0, (left + 999) / 1000, 24 * 3600 * 1000));
+    // A timer running with no delay fires on the next pass of the event loop anyway, so starting
+    // it again would only register it anew. One that has fired is no longer active and does need
+    // the start.
+    if (ms == 0 && t->timer->isActive() && t->timer->interval() == 0)
+        return;
+    t->timer->start(ms);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* tv, AvahiTimeoutCallback callback,
